The kill tests stop looking at the disc too early. They check that a writer cut off at a step leaves the old project or the new one, but they never start that writer again on what the cut left behind, which is what an author does next. They also hold nothing in the CD root besides the project, so a writer that damaged an author's other files would pass. For the sample tool in both forms and for converter mode, please check that running again to the end gives the new project, and that the author's other files survive.

Both kill tests end each round at the same point. The sample tool test reads the project with projectOf(cd) and accepts oldProject or newProject. The converter test takes a snapshot of the CD root, accepts oldFiles or newFiles, and the round is over. Nothing is started a second time on the disc that the cut left.

That matters because a killed writer is not the end of the story for the author, who starts the program again. The second start does not meet a clean old project. It meets whatever the cut left, possibly with a folder whose name starts with AutoRunSrc.new beside the project. The converter test even says in a comment that such a folder is cleared by the next write, but the loop only erases those entries from its map and performs no next write. The statement is a promise that no check in that loop holds.

There is a second gap in the sample tool test. It compares only what projectOf returns, and projectOf returns the files of the project, not the rest of the CD root. An author's CD root normally holds other files too. If the tool wiped the root before it wrote, the project comparison could still succeed. The converter test compares the whole CD root, but its set-up puts only the project folder there, so its snapshot has no foreign file to protect.

I therefore give both old states a few files of the author's own: author.txt, author/notes.txt and an empty folder author/empty. The empty folder is there because a copy that walks files only would lose it without any byte changing. The notes deliberately look like an object file, since the converter decides by content whether a file is plain text. Its walk covers the AutoRunSrc folders, so a file beside them must stay plain however much it resembles a template.

After each cut and the existing comparison, the same command then runs once more with the kill step 0, which is the value that the uncut runs already use. The helper finish requires that this run is not killed and exits with 0. The tests then compare the result with the new project that the uninterrupted run produced earlier. I reuse that state because a recovered write should be no different from one that was never cut.

In the sample tool test the order needs care. projectOf looks the project up through locateCdRootProject, and that function mends a save cut between its two renames before it answers. If the second run started in cd after projectOf had read it, it could start from a disc that the test itself had repaired. So I copy cd to a separate folder, left, before anything reads it, and the second run works there. The converter loop does not need this, because snapshot only reads.

In converter mode the second run has two legitimate starting points. If the cut left the plain project, the converter has files to compress, so it writes, and that write is the one the comment speaks of. In that case I can demand that the complete snapshot equals newFiles, with no entry filtered out. If the cut left the project already compressed, the converter leaves files in that state as they are, so there may be no further write, and a folder left aside may rightly stay. There I compare without the AutoRunSrc.new entries.

Demanding the unfiltered snapshot in both cases would be simpler, but it would assert something the program does not promise. Filtering in both cases would be simpler as well, but it would never check that the folder is cleared. The condition now == oldFiles separates the two exactly, and the test has that value at hand. Since the filter is now needed twice, it moves into the helper withoutLeftAside.

For the sample tool I check the project and the author's files after the second run, not the complete tree. The tool writes the project as a folder and as a single executable, and projectOf is the comparison that the test already uses for both. The `--single` form also receives a player program from outside the CD root, and the second run needs it intact, so the test remembers its bytes and compares them at the end of each round. The second run of the `--single` form may start on a root that already holds the finished executable. The tool already writes over an older project folder, and it probably treats an older executable the same way.

Take a converter cut that leaves the plain project with an AutoRunSrc.new folder beside it. Under the present lines the loop erases the AutoRunSrc.new entries, now equals oldFiles, the expectation passes and the round ends. A converter that refused to start because AutoRunSrc.new exists would pass just as well. Under the new lines the first expectation gives the same answer, and then finish runs. The refusing converter returns a non-zero exit code and the test stops with its output. One that wrote the project but kept the stale folder would fail on finished == newFiles.

As a second example, take a sample tool that removes author/notes.txt on its way. At present projectOf(cd) returns the same project with or without that file, so project == newProject holds and nothing is noticed. With the new lines authorFiles has four entries: author.txt, author/, author/empty/ and author/notes.txt. The snapshot after the cut yields only three of them, so the comparison fails in the round whose step removed the file, and the scoped trace gives that step's name.

The existing expectations stay as strict as they are. The old-or-new comparison keeps its condition and message in both loops, and it now also covers the author's files in the converter test, because they are part of oldFiles. After the second converter run I still compare the author's files with those in oldFiles. newFiles comes from the converter itself, so equality with newFiles alone would not reveal a file that every run damages in the same way.

The price is one more process start for each step, plus a tree copy in the sample tool test. That lengthens both tests noticeably, since the cut runs make up much of their work. Trying only a few chosen steps would be cheaper, but the interesting leftovers appear at particular steps whose numbers can shift when a writer changes. Going through all of them keeps the test independent of that order.

Beyond the two tests and their helpers, only the opening comment has to change, because it states what the tests promise. The helpers sit in the anonymous namespace beside sampleTool and build on run, snapshot and writeAll, so no new include is needed. The helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the test should not go on comparing a disc that was never set up or finished.

@@ -1,7 +1,9 @@
 // Every program that writes a project besides the designer's saves, killed
 // (SIGKILL) at each of its steps: the sample tool ("menuloom_sample", as a
 // project folder and as a single executable) and the designer's converter
-// mode. Each leaves exactly the old project or exactly the new one.
+// mode. Each leaves exactly the old project or exactly the new one, and the
+// author's other files in the CD root as they were. The same program run
+// again on what the kill left, this time to its end, gives the new project.
 #include "../designer/DiscSnapshot.h"
 #include "ProjectFiles.h"
 #include "TestBuild.h"
@@ -60,6 +62,43 @@
 
 QString sampleTool() { return QDir(QStringLiteral(MENULOOM_TOOLS_DIR)).filePath(QStringLiteral("menuloom_sample")); }
 
+// Runs the command of a cut run again on what the cut left, to its end.
+void finish(const QString &program, const QStringList &args, const QString &folder,
+            const QStringList &extraEnv = {})
+{
+    const Ran again = run(program, args, folder, 0, extraEnv);
+    ASSERT_FALSE(again.killed);
+    ASSERT_EQ(again.exitCode, 0) << again.lines.join('\n').toStdString();
+}
+
+// The files of a CD root without the folder that a cut write leaves aside.
+Files withoutLeftAside(Files files)
+{
+    for (auto it = files.begin(); it != files.end();)
+        it = it.key().startsWith(QLatin1String("AutoRunSrc.new")) ? files.erase(it) : std::next(it);
+    return files;
+}
+
+// What an author keeps in the CD root beside the project: a file, a folder
+// with a file that reads like an object file, and an empty folder.
+void addAuthorFiles(const QString &root)
+{
+    const QDir folder(root);
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("author/empty")));
+    writeAll(folder.filePath(QStringLiteral("author.txt")), "kept by the author\r\n");
+    writeAll(folder.filePath(QStringLiteral("author/notes.txt")), "object Own: TMLabel\r\nend\r\n");
+}
+
+// Those files and folders alone, out of a snapshot of the CD root.
+Files authorFilesOf(const Files &files)
+{
+    Files own;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (it.key().startsWith(QLatin1String("author")))
+            own.insert(it.key(), it.value());
+    return own;
+}
+
 class WritersKeepTheProject : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,9 +129,15 @@
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
         marker.write("1\r\n");
     }
+    ASSERT_NO_FATAL_FAILURE(addAuthorFiles(old));
+    const Files authorFiles = authorFilesOf(snapshot(old));
+    ASSERT_EQ(authorFiles.size(), 4);
     const Files oldProject = projectOf(old);
     ASSERT_FALSE(oldProject.isEmpty());
+    const QByteArray playerBytes = readAll(player);
+    ASSERT_FALSE(playerBytes.isEmpty());
     const QString cd = dir.filePath(QStringLiteral("cd"));
+    const QString left = dir.filePath(QStringLiteral("left"));
     for (const QStringList &args : {QStringList{}, QStringList{QStringLiteral("--single"), player}}) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         QDir(cd).removeRecursively();
@@ -111,8 +156,18 @@
             const Ran cut = run(sampleTool(), args + QStringList{cd}, dir.path(), k);
             ASSERT_TRUE(cut.killed) << cut.lines.join('\n').toStdString();
             ASSERT_EQ(stepsOf(cut.lines).size(), k);
+            // The disc as the cut left it, copied before the project is
+            // looked up: that mends a save cut between its two renames.
+            QDir(left).removeRecursively();
+            ASSERT_TRUE(copyTree(cd, left));
             const Files project = projectOf(cd);
             EXPECT_TRUE(project == oldProject || project == newProject) << "neither the old nor the new project";
+            EXPECT_TRUE(authorFilesOf(snapshot(cd)) == authorFiles) << "the cut run changed the author's files";
+            // The same command again from there.
+            ASSERT_NO_FATAL_FAILURE(finish(sampleTool(), args + QStringList{left}, dir.path()));
+            EXPECT_TRUE(projectOf(left) == newProject) << "the next run did not give the new project";
+            EXPECT_TRUE(authorFilesOf(snapshot(left)) == authorFiles) << "the next run changed the author's files";
+            EXPECT_TRUE(readAll(player) == playerBytes) << "the player program changed";
         }
     }
 }
@@ -147,6 +202,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("object Clip: TMLabel\r\nend\r\n");
         }
+        // Beside the project folder, so no part of the converter's walk.
+        ASSERT_NO_FATAL_FAILURE(addAuthorFiles(cdrom));
         const ConvertResult expanded = convertTemplates(designerFolder, ConvertDirection::ToText);
         ASSERT_TRUE(expanded.ok());
         ASSERT_GE(expanded.converted, 3);
@@ -171,12 +228,20 @@
         ASSERT_TRUE(copyTree(plain, designerFolder));
         const Ran cut = run(program, token, designerFolder, k, hook);
         ASSERT_TRUE(cut.killed) << cut.lines.join('\n').toStdString();
-        // The project folder as it was or as converted, byte for byte; a
-        // folder left aside is cleared by the next write.
-        Files now = snapshot(cdrom);
-        for (auto it = now.begin(); it != now.end();)
-            it = it.key().startsWith(QLatin1String("AutoRunSrc.new")) ? now.erase(it) : std::next(it);
+        // The CD root as it was or as converted, byte for byte, but for a
+        // folder left aside.
+        const Files now = withoutLeftAside(snapshot(cdrom));
         EXPECT_TRUE(now == oldFiles || now == newFiles) << "neither the plain nor the compressed project";
+        // Converter mode again from there. A plain project is written, which
+        // clears the folder left aside; a compressed one stays as it is, and
+        // the folder may stay with it.
+        ASSERT_NO_FATAL_FAILURE(finish(program, token, designerFolder, hook));
+        const Files finished = snapshot(cdrom);
+        EXPECT_TRUE(withoutLeftAside(finished) == newFiles) << "the next run did not give the compressed project";
+        if (now == oldFiles) {
+            EXPECT_TRUE(finished == newFiles) << "the next write did not clear the folder left aside";
+        }
+        EXPECT_TRUE(authorFilesOf(finished) == authorFilesOf(oldFiles)) << "the author's files changed";
     }
 }
 
